When a meeting's check fails although the meeting has a seal, the full explanation does not say when that seal was made. "votes row 3 was removed after the seal" gives the reader no date to start from, and a seal by another key is named by its key alone. For broken rows and for a seal by another key, the explanation should also give the seal's date, whether it was made at the meeting's end or after the fact, and whether its signature went unchecked. A seal that does not match its own signature should not be quoted this way. Meetings without a seal keep their present wording.

Most of the explanations for a broken row are written in terms of the seal: a row was removed after it, added after it or changed after it, or the chain does not end at the sealed head. The only value that goes into these sentences is `row`. The time of the seal is in `i.sealedAt`, and `i.sealKind` says whether it was made at the meeting's end or later, but neither reaches the reader in these cases. The `OtherKey` text has the same gap, because it prints the key id and nothing else about the seal.

This matters because the date is what makes "after the seal" useful. Somebody who is told that a row was removed wants to know which backups or exports come from before that moment. The kind of seal matters too: a seal made after the fact says nothing about the time between the meeting's end and the sealing. The records window shows this explanation as a tooltip, and the command line tool uses it too, so both gain from a better sentence here.

I put the wording into one helper, `sealText`, next to `keyText`, and append its result to the texts concerned. The alternative is to work a date into each sentence, but that means new markers in every Chinese and English pair, and some pairs would also need a second form for meetings without a seal. A separate closing sentence leaves the existing sentences as they are, so code that looks for one of them inside the explanation still finds it. A comparison against the whole explanation for a sealed but broken meeting would differ, and I still have to check the existing tests for that.

The condition for the sentence is `i.sealKind`, not the state. `Broken` does not imply a seal: an event can fail to fit the chain while the meeting has none, and `sealedAt` then holds its default of 0, which would print as a date around 1970. With an empty `sealKind` the helper returns an empty string and the text stays as it is now. The comment at the top of the file says that the state decides which fields mean something, so it has to mention `sealKind` as well.

I leave `SealChanged` without the sentence on purpose. There the seal itself is at fault, so its date may be the very thing that was altered, and quoting it would lend it weight it does not have. In the other cases the signature may also be unverified, for example because the key is a different one. The helper therefore adds "its signature was not checked" whenever `sealChecked` is false. It gives no reason, since a missing public key is only one of the possible causes. I also say "is dated" because the time is what the seal states, not something the check proves.

Take a meeting sealed at its end, with a verified signature, whose vote 3 is gone. Today the English text is "Broken: votes row 3 was removed after the seal." With the helper it continues with " The seal was made at the meeting's end and is dated 2026-03-05 11:30:00." if that is the local time in `sealedAt`.

For `OtherKey` with a late seal and `sealChecked` false, the present text ends at "not with the public key given." The new text goes on with " The seal was made after the fact and is dated 2026-03-05 11:30:00; its signature was not checked." The Chinese sentence puts the kind and the signature remark in parentheses after the date. Its marker order differs from the English one, which is safe because a single `arg` call fills all three markers by number.

A test should pin down the closing sentence for both values of `SealKind` and for both values of `sealChecked`. It should also cover a broken event with an empty `sealKind`, where the text must end as it does today, and a `SealChanged` result with `sealKind` set, where no date may appear. `OtherKey` deserves a case of its own, as it is the one state besides `Broken` that gets the sentence.

@@ -1,9 +1,10 @@
 /*
  * Puts the result of a meeting's check into Chinese or English words, in three lengths: a row's
  * name, a short status and a full explanation. The two longer forms call rowName, which gets the
- * table's name from tableName; the explanation also prints the seal's key through keyText. Nothing
- * is checked again here: the Integrity passed in decides the wording, and its state says which of
- * its other fields mean something. No state is kept between calls.
+ * table's name from tableName; the explanation also prints the seal's key through keyText, and
+ * after a failed check the seal's date through sealText. Nothing is checked again here: the
+ * Integrity passed in decides the wording. Its state says which of its other fields mean something,
+ * and sealKind whether those of the seal do. No state is kept between calls.
  */
 #include "records/integritytexts.h"
 
@@ -44,6 +45,25 @@
     PublicKey k;
     k.id = id;
     return id.size() == KeyIdSize ? k.idText() : QStringLiteral("?");
+}
+
+// The closing sentence where a check failed although there is a seal: its date, and whether it was
+// made at the meeting's end, which give "after the seal" a point in time. Without a seal it is
+// empty, as for a chain that breaks in a meeting never sealed. The SealChanged text goes without
+// it, because the date may be the very thing that was changed. The English sentence brings its own
+// leading space.
+QString sealText(const Texts &t, const Integrity &i)
+{
+    if (!i.sealKind)
+        return QString();
+    const QString made = *i.sealKind == SealKind::AfterTheFact
+                             ? t.text("事后封存", "after the fact")
+                             : t.text("会议结束时封存", "at the meeting's end");
+    // No reason is given: there may have been no public key, or another one.
+    const QString unchecked =
+        i.sealChecked ? QString() : t.text("，其签名未核对", "; its signature was not checked");
+    return t.text("封印时间为 %1（%2%3）。", " The seal was made %2 and is dated %1%3.")
+        .arg(Texts::dateTime(i.sealedAt), made, unchecked);
 }
 
 }  // namespace
@@ -139,7 +159,7 @@
             .text("各行与封印一致，但封印所用密钥 %1 不是所给的公钥。",
                   "The rows match the seal, but it was made with key %1, not with the public "
                   "key given.")
-            .arg(keyText(i.sealKeyId));
+            .arg(keyText(i.sealKeyId)) + sealText(t, i);
     case Integrity::State::Broken:
         // Faults with a wording of their own return from this inner switch. Changed and None leave
         // it and share the texts below, which depend on the table.
@@ -148,13 +168,13 @@
             return t
                 .text("损坏：%1不在链中，是后来插入的。",
                       "Broken: %1 has no link in the chain: it was inserted.")
-                .arg(row);
+                .arg(row) + sealText(t, i);
         case Integrity::Fault::Missing:
             return t.text("损坏：封存后 %1被删除了。", "Broken: %1 was removed after the seal.")
-                .arg(row);
+                .arg(row) + sealText(t, i);
         case Integrity::Fault::Added:
             return t.text("损坏：%1是封存后加入的。", "Broken: %1 was added after the seal.")
-                .arg(row);
+                .arg(row) + sealText(t, i);
         case Integrity::Fault::SealChanged:
             return t
                 .text("损坏：封印 %1与其签名不符，被改动或替换过。",
@@ -166,7 +186,7 @@
                 .text("损坏：链条未终止于封存时的链头，%1及之前的事件被改写过。",
                       "Broken: the chain does not end at the sealed head: the events up to %1 "
                       "were rewritten.")
-                .arg(row);
+                .arg(row) + sealText(t, i);
         case Integrity::Fault::Changed:
         case Integrity::Fault::None:
             break;
@@ -178,9 +198,9 @@
                 .text("损坏：%1与链不符：该行被改动，或其前面有行被删除、插入或移动。",
                       "Broken: %1 does not fit the chain: it was changed, or a row before it "
                       "was removed, inserted or moved.")
-                .arg(row);
+                .arg(row) + sealText(t, i);
         return t.text("损坏：封存后 %1被改动了。", "Broken: %1 was changed after the seal.")
-            .arg(row);
+            .arg(row) + sealText(t, i);
     case Integrity::State::Unreadable:
         return t.text("无法检查：%1", "Cannot be checked: %1").arg(i.error);
     }
